A factory whose own inventory holds less than a worker's full load is never emptied. The worker waits for a stock that cannot be reached, and production stays stopped because there is no room. If nobody is working there, a worker cannot be sent to help either, because the factory action is refused while the factory cannot produce.

Workers should carry off a smaller load when the pile has no room for another production cycle. They should also be allowed to come to a finished but stopped factory when such goods, or a full load, wait there and an active storage is in reach.

The hauling half of UpdateAction rests on one comparison. If own->GetCargo() is below carried->GetCargoMax(), the method returns and the worker stays where it is. That works as long as the factory's inventory can hold at least as much as one worker carries. Nothing in the code ensures this: cargo_max is authored separately on each inventory, and a character's capacity can also grow through its cargo bonus.

When the factory's capacity is the smaller one, the two sides block each other. The factory cannot produce because its inventory has no room, and the worker does not haul because the stock is below its own maximum. Take a factory inventory with a maximum of 10, units of cargo size 1, one unit per cycle, and a worker with a maximum of 20. At a stock of 10 the present check is 10 < 20, so UpdateAction returns on this frame and on every later one. The existing comment promises that a waiting pile is still carried off when nothing can be produced, but this pile is not.

CanDoAction has a related problem. It requires factory->CanProduce(), and CanProduce is false when an item recipe has no room for its products. A full pile therefore makes the action unavailable at exactly the moment when somebody should come and empty it. Relaxing the check in UpdateAction alone would help only a worker who is already standing there, so both methods have to agree on when goods are worth fetching. I put that decision in one file-local function, IsLoadReady, and call it from both.

The simplest extra condition would be own->IsMax(), but it misses piles that stop just short of the limit. Suppose the maximum is 18 and the factory makes 5 units of size 1 per cycle. The stock stops at 15, because the remaining room of 3 does not hold another 5. IsMax() is false there, and a worker with a maximum of 20 would still wait forever. The right question is whether one more cycle fits, so the test has to take item_quantity into account.

I also considered hauling whenever CanProduce() is false. That would cover the blocked pile, but it would also send workers off with one or two units each time a resource runs short for a moment, although the pile could still grow to a full load later. The limit of 20 in the current comment exists to avoid such trips. I keep it and add an exception only for a pile that cannot grow.

To know whether a cycle fits I need the cargo size of a unit. I take the mean over the pile, GetCargo() divided by CountItems(). It is exact while the pile holds one kind of item, which is probably the usual case for a factory with one selected recipe; with mixed sizes it is an estimate. Writing the comparison as room times units against cycle times cargo avoids the division and makes an empty pile answer false without a special case. I compute it in int64_t, because an inventory without a limit probably reports a very large free capacity. I also count a cycle as at least one unit, so an item_quantity of 0 does not hide a pile with no room left.

With the new test, the pile of 10 in 10 gives 0 × 10 < 1 × 10, which is true, so the 10 units move to the worker and FindReturnTarget runs. The pile of 15 in 18 gives 3 × 15 < 5 × 15, or 45 < 75, which is also true. A stock of 15 in an inventory with a maximum of 100, made one at a time, gives 85 × 15 < 15, which is false, so a worker with a maximum of 20 still waits there and leaves at 20 as today.

In CanDoAction, a factory that can produce is accepted on the same terms as before. The new branch applies only when it cannot produce. It requires IsValid(), so an unfinished building stays refused, then a ready load, and finally an active storage within kStorageDist of the factory. Without the storage condition, a worker could be sent to a stopped factory only to pick up goods it has nowhere to take. The storage search comes last, so it runs only when goods are actually waiting.

Products that go straight to the global inventory still need no hauling. That check moves into PileOf, which returns no pile for such a factory, and both methods use it. The order of Transfer before FindReturnTarget has to stay, since the latter makes a worker with nothing to carry stand. The file comment should describe the smaller load and the wider acceptance; the header's remarks on a full load and on CanDoAction should be brought into line separately.

Tests should pin down the 10 in 10 and 15 in 18 cases, and the 15 in 100 case as the one that must not haul. For CanDoAction they should cover a factory stopped by its full pile with a storage in reach, the same factory without a storage, an unfinished building, and a stopped factory with an empty pile. Only the first of these should be accepted.

@@ -1,9 +1,14 @@
 /*
  * Alternates a worker between producing and hauling. UpdateAction feeds the factory a work rate,
- * then checks its stock; once that amounts to a full load, the goods move to the worker and
- * FindReturnTarget interrupts the order with a trip to storage.
+ * then checks its stock; once that amounts to a full load, or to less in a pile that has no room
+ * for another cycle, the goods move to the worker and FindReturnTarget interrupts the order with a
+ * trip to storage. CanDoAction also lets a worker come to a factory that cannot produce, when such
+ * goods wait there and a storage is in reach.
  */
 #include "colony/behaviour/ActionFactory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "colony/behaviour/ActionStore.h"
 #include "colony/behaviour/ColonistActionLink.h"
@@ -23,11 +28,42 @@
 
 namespace {
 Factory* FactoryOf(Interactable* target) { return target ? target->GetComponent<Factory>() : nullptr; }
+
+// The factory's own pile of products; none when they go straight to the global inventory, which
+// needs no hauling.
+Inventory* PileOf(const Factory& factory) {
+  Inventory* own = factory.GetInventory();
+  return own && own->UID() != Inventory::GetGlobalInventoryUID() ? own : nullptr;
+}
+
+// No room for the units of one more cycle, so waiting cannot make the pile larger: at a maximum of
+// 18 and 5 units of size 1 per cycle, a pile of 15 is full. The size of a unit is the mean over the
+// pile, which is exact while it holds one kind of item.
+bool IsPileFull(const Factory& factory, const Inventory& pile) {
+  const int64_t units = pile.CountItems();
+  const int64_t cargo = pile.GetCargo();
+  const int64_t cycle = std::max(1, factory.item_quantity);
+  // room < cycle * (cargo / units), without the division; false for an empty pile.
+  return pile.CountAvailableCargo() * units < cycle * cargo;
+}
+
+// Worth a trip: a full load for the worker, or less when the pile cannot grow to one. Compared
+// with the worker's maximum, not the room left: at a maximum of 20, a stock of 15 waits while the
+// pile has room, and 20 is taken.
+bool IsLoadReady(const Factory& factory, const Inventory& pile, const Inventory& carried) {
+  return pile.GetCargo() >= carried.GetCargoMax() || IsPileFull(factory, pile);
+}
 }  // namespace
 
 bool ActionFactory::CanDoAction(Character* character, Interactable* target) {
   const Factory* factory = FactoryOf(target);
-  return factory && factory->CanProduce() && character && character->GetInventory();
+  if (!factory || !character || !character->GetInventory()) return false;
+  if (factory->CanProduce()) return true;
+  // A full pile stops production by itself, so someone must be able to come and carry it off. The
+  // storage is looked for first, or the worker would take goods it has nowhere to bring.
+  const Inventory* pile = factory->IsValid() ? PileOf(*factory) : nullptr;
+  return pile && IsLoadReady(*factory, *pile, *character->GetInventory()) &&
+         Storage::GetNearestActive(target->transform().position(), kStorageDist);
 }
 
 void ActionFactory::StartAction(Character* character, Interactable* target) {
@@ -54,14 +90,10 @@
       colonist->AddXP(BonusType::FactorySpeed, factory->GetProductionSpeed(speed) * engine::Time::deltaTime(),
                       target, nullptr);
   }
-  // Reached even when nothing can be produced, so a waiting pile is still carried off. Products
-  // that go straight to the global inventory need no hauling.
-  Inventory* own = factory->GetInventory();
+  // Reached even when nothing can be produced, so a waiting pile is still carried off.
+  Inventory* own = PileOf(*factory);
   Inventory* carried = character->GetInventory();
-  if (!own || !carried || own->UID() == Inventory::GetGlobalInventoryUID()) return;
-  // Compared with the worker's maximum, not the room left: at a maximum of 20, a stock of 15 waits
-  // and 20 is taken.
-  if (own->GetCargo() < carried->GetCargoMax()) return;
+  if (!own || !carried || !IsLoadReady(*factory, *own, *carried)) return;
   // Must precede FindReturnTarget, which makes the worker stand if it carries nothing.
   own->Transfer(carried);
   FindReturnTarget(character, target);
